In the Qt dialog, the arrow keys do not work the way a Windows user expects. The dialog handles Enter and Esc itself, but leaves the arrows to the individual Qt buttons, so the focus can leave a row of push buttons or stop at the end of a set of radio buttons. When a radio or push button has the focus, a plain arrow key should move to the next or previous enabled button of the same kind in its template group, going round at the ends. A radio button reached this way becomes checked; a push button is only focused. Edits, and arrows pressed with modifiers, should behave as they do now.

`DefaultKey` stands in for the Windows dialog manager: it receives a key that the dialog logic has left alone. Its switch deals with Enter and Esc, and everything else reaches the `default` label, which returns false. An arrow key is therefore passed to the focused widget, and Qt decides what it means.

Qt does not know the template's groups in the way the dialog manager does. In Qt, a push button outside a button group answers an arrow by passing the focus along the window's focus chain, so the focus can land in an edit, where the next arrow only moves the caret. Radio buttons in a button group look for a neighbour by position on the screen and stop at the last one. The template already says where each group begins, through the `kGroup` style, and the dialog is the place where that information and the key come together.

The new handling belongs in `DefaultKey`, after the logic has had its chance through `PreTranslateKey`. That keeps the order the dialog promises: a key that the logic consumes never moves the focus. A separate event filter on the buttons would have to repeat that ordering, and subclassing the Qt buttons would mean changing how `QtControls` builds them. Four more case labels and a few local functions are enough, and no declaration of the class changes.

The first question is which buttons an arrow may walk. `ArrowGroup` goes through the template controls in order, clears its list at each control with `kGroup` until the focused control has been found, and stops at the next group start after it. This is the same boundary rule that the template's own `RadioGroup` uses, so the radio buttons that the keys walk are the ones that exclude each other. I use the template rather than the widgets' positions because its order is defined as the tab order.

I restrict the walk to controls of the same kind as the focused one. The dialog manager itself is less strict and would go from a push button to a radio button in the same group. Templates can easily have no group start between a set of choices and the buttons after them, and an arrow on a push button would then silently change the user's choice. Keeping to one kind avoids that. For any other focused control, `ArrowGroup` returns an empty list and the key stays with the widget, so an edit keeps its caret movement.

The second question is which button comes next. `NextInGroup` treats a step back as `count - 1` steps forward, which keeps the index unsigned and lets one modulo expression handle both directions. It tries at most `count - 1` positions, so it looks at each other button once and never returns to the start by accident. Disabled buttons are skipped. If no other button is enabled, the function returns the starting id, and the key is consumed with the focus left in place; passing it on to Qt would let the focus escape from the group after all.

Take a group of radio buttons with ids 10, 11 and 12, all enabled, where 12 is checked and has the focus. Today Down reaches `default`, `DefaultKey` returns false, and Qt finds nothing below 12, so the focus stays there. With the new handling, `count` is 3, the step is 1 and the index goes from 2 to 0, so 10 gets the focus and the check. If 12 is disabled and the user presses Up on 10, the step is 2: the index goes from 0 to 2, which is rejected, and then to 1, so the focus arrives at 11.

For push buttons, take ids 20 and 21 in one group, with an edit before them in the tab order. Today Left on 20 normally makes Qt go back to the edit. With the new handling, `count` is 2, the step is 1 and the focus goes to 21. Nothing is pressed by this, because the click is made only when the button is checkable, which a push button from the template probably never is.

The radio button gets its check through `click()` rather than `setChecked`, so that it behaves like a click by the user and Qt unchecks the others in its group. An already checked button is not clicked again. This sends no command to the logic, because the constructor connects `clicked` only for push buttons, and that matches the interface, which says that radio buttons change their check themselves. One consequence needs stating: if the focus is on an unchecked radio button, an arrow still checks the button it arrives at, as the dialog manager does.

Arrows with Shift, Ctrl, Alt or Meta are left to the focused widget, as they are now. The mask deliberately omits `KeypadModifier`, because Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrows too. Testing for no modifiers at all would make the feature fail there.

Held keys also need a thought. `eventFilter` leaves repeats to another filter when `IsRepeatedActionKey` is true, and that function covers Enter, Esc and F12. Repeats of an arrow pass this check and reach `DefaultKey`, so a held arrow keeps walking round the group, which is harmless and expected. The comment there says that a held key acts once, which is too broad once arrows act in the dialog, so it has to name the keys it means.

Tests should pin down the wrap in both directions, the skipping of a disabled button, and a group with a single enabled button that keeps its focus. They should also check that a radio button reached by an arrow becomes checked without an `OnCommand` call, that a push button reached by an arrow is not clicked, and that Left in an edit still moves the caret. A last case should have the logic consume an arrow in `PreTranslateKey` and expect the focus not to move, provided that `VirtualKeyOf` gives arrows a code, which still has to be checked.

@@ -1,10 +1,14 @@
 #include "platform/qt/QtDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pv14::qt {
 
@@ -14,6 +18,8 @@
       handle_(handle),
       keys_(keys) {
   for (auto& control : controls_.All()) {
+    // A radio button changes its check itself, clicked or reached by an arrow
+    // key; the logic gets no command for it.
     if (control.source->kind != ControlKind::kPushButton) continue;
     const int id = control.source->id;
     connect(static_cast<QPushButton*>(control.widget), &QPushButton::clicked, this, [this, id] {
@@ -72,7 +78,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (ended_ || logic_ == nullptr || widget == nullptr || widget->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Left to the face's filter, which drops it: a held key acts once.
+  // Left to the face's filter, which drops it: a held Enter, Esc or F12 acts
+  // once. The repeats of a held arrow key pass and keep walking the group.
   if (IsRepeatedActionKey(*key)) return false;
 
   // A key reaches the dialog first as a shortcut override, before any
@@ -98,6 +105,72 @@
   KeyState::Scope held(keys_, key.modifiers());
   return logic_->PreTranslateKey(*this, virtualKey, controls_.GetFocus());
 }
+
+namespace {
+
+// The way an arrow key walks a group.
+enum class Walk { kNext, kPrevious };
+
+// The ids of the buttons the arrow keys walk from the control of the id, in
+// template order: those of its kind from the last group start at or before it
+// up to the next group start. Empty for anything but a radio or push button;
+// an edit keeps the arrow keys for its caret.
+std::vector<int> ArrowGroup(const DialogTemplate& dialog, int id) {
+  const ControlTemplate* from = dialog.Find(id);
+  if (from == nullptr) return {};
+  if (from->kind != ControlKind::kRadioButton && from->kind != ControlKind::kPushButton) return {};
+  std::vector<int> group;
+  bool found = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.style & style::kGroup) {
+      if (found) break;
+      group.clear();
+    }
+    if (control.kind == from->kind) group.push_back(control.id);
+    found = found || &control == from;
+  }
+  return group;
+}
+
+// The nearest enabled button of the group on that way from the id, going
+// round at the ends; the id itself when no other is enabled.
+int NextInGroup(const QtControls& controls, const std::vector<int>& group, int id, Walk walk) {
+  const std::size_t count = group.size();
+  // One step back is count - 1 steps on, round the end.
+  const std::size_t step = walk == Walk::kNext ? 1 : count - 1;
+  const auto from = std::find(group.begin(), group.end(), id);
+  std::size_t at = static_cast<std::size_t>(from - group.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (controls.IsEnabled(group[at])) return group[at];
+  }
+  return id;
+}
+
+// Moves the focus from the focused button to the next of its group on that
+// way, and checks a radio button it arrives at. False leaves the key to the
+// focused widget: a modifier is held, or no radio or push button has the focus.
+bool WalkGroup(QtControls& controls, const QKeyEvent& key, Walk walk) {
+  // The keypad modifier does not count: arrow keys may carry it by themselves.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const int id = controls.GetFocus();
+  const std::vector<int> group = ArrowGroup(controls.Template(), id);
+  if (group.empty()) return false;
+  const int next = NextInGroup(controls, group, id, walk);
+  if (next == id) return true;  // no other is enabled: the focus stays
+
+  controls.SetFocus(next, walk == Walk::kNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const QtControls::Control* control = controls.Find(next);
+  auto* button = control != nullptr ? qobject_cast<QAbstractButton*>(control->widget) : nullptr;
+  // A push button is not checkable: it gets the focus and is not clicked.
+  if (button != nullptr && button->isCheckable() && !button->isChecked()) button->click();
+  return true;
+}
+
+}  // namespace
 
 bool QtDialog::DefaultKey(const QKeyEvent& key) {
   if (ended_) return false;
@@ -113,6 +186,12 @@
     case Qt::Key_Escape:
       Cancel();
       return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return WalkGroup(controls_, key, Walk::kNext);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return WalkGroup(controls_, key, Walk::kPrevious);
     default:
       return false;
   }
